The code that reads an entry from the pack file closes that file by hand before each return that follows a successful open, and the code that writes the entry's output file has a manual close too. A return added later without that call would leave the host's pack open with no compile error. Please tie the closing of both files to the scope in which they are opened, so that no return has to remember it. Result codes and file contents must stay the same, and the pack must still be closed before the output is created.

ReadFileEntry opens the pack with PlatformOpenRead and keeps the raw PlatformFile in a local. From then on each way out has to call PlatformClose itself. There are five such calls: after a failed header read, after a refused header, after a failed PlatformLocalAlloc, after a failed PlatformLocalLock, and once after the entry has been read and its listed path looked up. WriteEntryFile has one more, between PlatformWrite and its return. I find no path that misses the call today, so this is a weakness of the idiom and not a leak.

The cost is that the correctness of the function is spread over all its branches. Three of the failure branches are four-line blocks only because they need a close before the return, and the reader has to check each one against the comment that promises the file is closed on every path. A new check placed between the two ReadBlockAt calls would need the same line, and the compiler would not object if it were forgotten. A handle left open would outlive the call, inside the host's process.

I want a small owning type, OpenedFile, that takes the result of the open and closes it in its destructor. It holds the handle in a const member, and copying is deleted because two copies would close the same handle twice. The open can fail, so the destructor compares the handle with kInvalidFile and leaves that value alone. Both functions can then construct the object directly from PlatformOpenRead or PlatformCreateWrite and test handle on the next line, as they test the raw value now.

std::unique_ptr with a custom deleter is the obvious alternative, since PlatformFile is a void pointer. It treats null as the empty value, though, while a failed open here yields kInvalidFile, which is -1 cast to a pointer. The deleter would therefore run on a failed open and need the same comparison anyway, and a test of the pointer for truth would wrongly say that the file is open. A single exit with a cleanup label would keep the manual call and add jumps over initialised locals. A dozen lines of plain class are easier to read than either.

I leave the memory block as it is. Unlike the file, the block survives a successful ReadFileEntry: it passes to the caller through entry->block. An owner for it would need a way to give it up, and the two failure branches that free it do different things, because one has a locked block and the other does not. The file has the simpler rule that it never outlives the function that opened it, and that is exactly what a scope expresses.

Take a file of 100 bytes that begins with a "PP" header for a 2 by 2 picture. That picture needs 6 + 512 + 4 = 522 bytes, so with position 0 RecognizeImageHeader is given 100 available bytes and refuses it. Today the branch calls PlatformClose and returns NotAPicture; with OpenedFile it returns NotAPicture and the destructor closes the file. On the output side, if PlatformWrite reports success but sets put to 100 for an entry of 522 bytes, both forms return WriteFailed and close the file once.

One ordering detail does change inside ReadFileEntry. When the second read or the folder lookup fails, the file is closed today before the block is unlocked and freed, and it will now be closed after that. On success it is closed after the fields of entry are filled. Neither step uses the file, so the order has no effect on them. The close still happens before ReadFileEntry returns, so the pack is closed before its caller can go on to create the output. In WriteEntryFile the return value is computed before the destructor runs, so written and put are judged as before.

A test should pin the behaviour and not the type. With a platform layer that counts opens and closes, each failure of ReadFileEntry should leave the two counts equal: a negative position, a refused header, a failed allocation, a failed lock and a position with no listed entry when extracting into a folder. A pack that cannot be opened should cause no close at all. The existing checks on result codes should need no change.

@@ -29,6 +29,18 @@
 #else
 constexpr char kPathSeparator = '/';
 #endif
+
+// A file opened here, closed when this goes out of scope, whichever way the function returns.
+struct OpenedFile {
+  const PlatformFile handle;  // kInvalidFile when the open failed; nothing is closed then
+
+  explicit OpenedFile(PlatformFile opened) : handle(opened) {}
+  ~OpenedFile() {
+    if (handle != kInvalidFile) PlatformClose(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
 
 // The entry in hand: `bytes` holds `length` bytes; `block` is the locked entry block they lie in,
 // or null when they are the host's own memory block.
@@ -132,37 +144,28 @@
 // left either.
 Reason ReadFileEntry(const HostPath& name, int32_t position, const HostPath* folder,
                      JoinedPath* path, EntryBytes* entry) {
-  const PlatformFile file = PlatformOpenRead(name, false);
-  if (file == kInvalidFile) return Reason::ReadFailed;
+  const OpenedFile file(PlatformOpenRead(name, false));
+  if (file.handle == kInvalidFile) return Reason::ReadFailed;
   uint8_t header[kHeaderProbeBytes];
   uint32_t size = 0;
-  Reason why = ReadBlockAt(file, position, kHeaderProbeBytes, header, nullptr, &size);
-  if (why != Reason::Done) {
-    PlatformClose(file);
-    return why;
-  }
+  Reason why = ReadBlockAt(file.handle, position, kHeaderProbeBytes, header, nullptr, &size);
+  if (why != Reason::Done) return why;
   // The read succeeded, so `position` is not negative and 16 bytes follow it. The image must end
   // within the file.
   const uint32_t here = static_cast<uint32_t>(position);
   ImageHeaderInfo info;
-  if (!RecognizeImageHeader(header, size - here, &info)) {
-    PlatformClose(file);
-    return Reason::NotAPicture;
-  }
+  if (!RecognizeImageHeader(header, size - here, &info)) return Reason::NotAPicture;
   const HLOCAL block = PlatformLocalAlloc(info.totalLength);
-  if (block == nullptr) {
-    PlatformClose(file);
-    return Reason::NoMemory;
-  }
+  if (block == nullptr) return Reason::NoMemory;
   uint8_t* bytes = static_cast<uint8_t*>(PlatformLocalLock(block));
   if (bytes == nullptr) {
     PlatformLocalFree(block);
-    PlatformClose(file);
     return Reason::LockFailed;
   }
-  why = ReadBlockAt(file, position, info.totalLength, bytes, nullptr, nullptr);
-  if (why == Reason::Done && folder != nullptr) why = ListedPathInFolder(file, size, here, *folder, path);
-  PlatformClose(file);
+  why = ReadBlockAt(file.handle, position, info.totalLength, bytes, nullptr, nullptr);
+  if (why == Reason::Done && folder != nullptr) {
+    why = ListedPathInFolder(file.handle, size, here, *folder, path);
+  }
   if (why != Reason::Done) {
     PlatformLocalUnlock(block);
     PlatformLocalFree(block);
@@ -187,11 +190,10 @@
 // Creates (or replaces) the file `path` and writes the entry with one write. A failed write
 // leaves the file with whatever reached it.
 Reason WriteEntryFile(const HostPath& path, const EntryBytes& entry) {
-  const PlatformFile file = PlatformCreateWrite(path);
-  if (file == kInvalidFile) return Reason::WriteFailed;
+  const OpenedFile file(PlatformCreateWrite(path));
+  if (file.handle == kInvalidFile) return Reason::WriteFailed;
   uint32_t put = 0;
-  const bool written = PlatformWrite(file, entry.bytes, entry.length, &put);
-  PlatformClose(file);
+  const bool written = PlatformWrite(file.handle, entry.bytes, entry.length, &put);
   return written && put == entry.length ? Reason::Done : Reason::WriteFailed;
 }
 
